The hand-written tests of the exact reduction run only `ReduceHigher`: the worked examples, the terms it cannot search, the neighbours with ids in any order and the comparison with the literal reduction. `ReduceHigherSafely` promises the same results away from the int32 limit, so those tests should hold it to them too, the literal comparison wherever the coefficients are small. Its extra rule should also be pinned by hand: which terms it spares just past the limit and removes just below it, and that sparing one term does not keep another from being removed.

The helper `Reduced` takes a function by value, calls `f.ReduceHigher()`, checks the store's invariants and returns the text. Because the call is fixed inside it, every test that goes through `Reduced` speaks about the plain pass alone. The worked examples and the check on terms that cannot be searched are both written that way, and the zero-term example and the neighbour test call `ReduceHigher` directly.

The header describes `ReduceHigherSafely` as the same pass with one exception. A term is also left unchanged when |constant|, plus the sum of |coef| over its neighbourhood, plus its own |coef|, does not fit int32. Everything the small examples say should therefore hold for it unchanged. At present none of them would notice if the safe pass treated a tie, a zero term or a descending id list differently.

The second gap is the exception itself. The test next to the place I have in mind works near the limit and ends in `EXPECT_GT(plain_lost, 20)` and `EXPECT_GT(safe_reduced, 20)`. Those two counts show that the passes differ and that the safe one still reduces. They do not say at which sum a term stops being removed, so a guard that refused somewhat too early could satisfy both.

For the shared behaviour I want the pass to be a parameter of the existing helper. A small `Pass` enum, a `RunPass` function and a `kBothPasses` array let each hand-written test loop over the two passes and keep its expectations word for word. The alternative is a second copy of each test under the `ReduceHigherSafely` name, but then the expected strings exist twice and can drift apart. I give `Reduced` no default pass, so that each call says which one it means.

A typed gtest suite or `TEST_P` could do the same, but the file uses plain `TEST` with loops, and two values do not justify a fixture. The cost of a loop is that a failure no longer says by itself which pass broke. `NameOf` with `SCOPED_TRACE` covers that, and in the one-line check on unsearchable terms I stream the name instead.

The worked examples show what both passes must agree on. For -5 on ids {0, 1, 2}, the expected text is " +5x_{3} -5x_{2}x_{3} -5x_{1}x_{3} +0". The guard's sum there is 0 + 5 + 5 = 10, because the term belongs to its own neighbourhood and its coefficient is then counted once more. That is nowhere near the limit, so the safe pass has to give the same text.

The neighbour test needs the same treatment. It puts pairs such as (3, 2) or (2, 2) beside the cubic term and requires the same values as with the plain forms. The safe pass has to count those neighbours as well, and the largest sum among the three pairs is 9 + 5 + 5 = 19. Both functions of a pair go through the same pass, so the comparison keeps its meaning.

The literal comparison needs more care. `literal::ReduceHigher` is the reference for the plain pass and has no guard, so the safe pass may only be compared with it where the guard cannot act. Every sixth function draws coefficients up to 2^20, and removals can pile coefficients on top of one another, so I leave those to the plain comparison. In the rest the coefficients are single digits. One removal adds coefficients no larger than the removed term's own to subsets of its few variables, which keeps the sums far below 2^31.

The copy for the safe pass has to be taken before `f.ReduceHigher()` runs, since that call changes `f` in place. I compare its text with `g`, the literal result, so that a disagreement points at the safe pass itself. The existing plain assertion stays as it is and still covers all the functions.

For the limit I want a table of small functions around one negative cubic term. Take coefficient -5 with constant `INT_MAX - 11`, which is 2147483636. The sum is 2147483646 and fits, so both passes must remove the term. With constant `INT_MAX - 9`, which is 2147483638, the sum is 2147483648. The safe pass must then return the function unchanged, while the plain one still removes the term. No test fixes either outcome of the safe pass by hand today.

The plain expectation at the refused sums matters. Configuration 001 is still excluded there, because its value is the constant and the value at 111 is five lower, and none of these values wraps. If only the safe result were checked, an unchanged function could also mean that the search found nothing. Asserting that the plain pass removes the term shows that the guard alone makes the difference.

Each part of the sum deserves its own pair of cases. A lone term with coefficient -(2^30) + 1 gives 2^31 - 2 and goes, while -(2^30) gives 2^31 and stays, which shows that the term's own coefficient counts twice. The constant appears with both signs, since its absolute value is what counts. A neighbour on ids {0, 3} carries the weight in another pair. It is negative because the largest value at 111 must still be -5 for configuration 001 to be excluded. Finally, a term of `INT_MAX` on ids {3, 4} shares no variable with the cubic one and must not count at all.

I keep the sums in these pairs one below or one above `INT_MAX` and leave `INT_MAX` itself out of the table. Twice a coefficient is even, so the lone term cannot reach that odd number anyway, and the same spacing for the constant and the neighbour keeps the pairs alike. I build the expected functions with `FunctionOf` and compare texts, which avoids writing long numbers into strings. The terms in `beside` come before the new pairwise ones, because the store appends terms and compaction keeps their order.

The last case is a function with two separate cubic terms, one of coefficient -(2^30) and one of -5. The first has to stay and the second has to go, whichever comes first in the table. A guard that ended the whole pass at the first refused term would pass the single-term cases, but it would fail here when the heavy term leads. None of this needs a new include, as `INT_MAX` is already in use in the file.

@@ -20,8 +20,25 @@
 using testing::Term;
 using testing::FunctionOf;
 
-std::string Reduced(PBF f) {
-  f.ReduceHigher();
+// The two exact passes, for the tests of what they have in common.
+enum class Pass { kPlain, kSafe };
+constexpr Pass kBothPasses[] = {Pass::kPlain, Pass::kSafe};
+
+// Names the pass in the message of a failed check.
+const char* NameOf(Pass pass) {
+  return pass == Pass::kSafe ? "ReduceHigherSafely" : "ReduceHigher";
+}
+
+void RunPass(PBF& f, Pass pass) {
+  if (pass == Pass::kSafe) {
+    f.ReduceHigherSafely();
+  } else {
+    f.ReduceHigher();
+  }
+}
+
+std::string Reduced(PBF f, Pass pass) {
+  RunPass(f, pass);
   ExpectInvariants(f);
   return f.GetString();
 }
@@ -64,17 +81,21 @@
 // functions and the workloads carries the rest (the second test, neighbours, cascades), and fails
 // when any of them is broken.
 TEST(ReduceHigher, WorkedExamples) {
-  // Nothing of degree 3 or more: only the zero term goes.
-  EXPECT_EQ(Reduced(FunctionOf({{0, {1}}, {4, {0, 1}}})), " +4x_{1}x_{2} +0");
-  // Configuration 001 is excluded by the first test, which passes at 111.
-  EXPECT_EQ(Reduced(FunctionOf({{-5, {0, 1, 2}}})), " +5x_{3} -5x_{2}x_{3} -5x_{1}x_{3} +0");
-  // A tie does not pass the second test.
-  EXPECT_EQ(Reduced(FunctionOf({{5, {0, 1, 2}}})), " +5x_{1}x_{2}x_{3} +0");
-  // A zero term is searched, changed by nothing, and compacted away.
-  PBF zero = FunctionOf({{0, {0, 1, 2}}, {-1, {1, 2}}});
-  zero.ReduceHigher();
-  EXPECT_EQ(zero.GetString(), " -1x_{2}x_{3} +0");
-  EXPECT_TRUE(zero.terms.HasTable(3));
+  for (const Pass pass : kBothPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    // Nothing of degree 3 or more: only the zero term goes.
+    EXPECT_EQ(Reduced(FunctionOf({{0, {1}}, {4, {0, 1}}}), pass), " +4x_{1}x_{2} +0");
+    // Configuration 001 is excluded by the first test, which passes at 111.
+    EXPECT_EQ(Reduced(FunctionOf({{-5, {0, 1, 2}}}), pass),
+              " +5x_{3} -5x_{2}x_{3} -5x_{1}x_{3} +0");
+    // A tie does not pass the second test.
+    EXPECT_EQ(Reduced(FunctionOf({{5, {0, 1, 2}}}), pass), " +5x_{1}x_{2}x_{3} +0");
+    // A zero term is searched, changed by nothing, and compacted away.
+    PBF zero = FunctionOf({{0, {0, 1, 2}}, {-1, {1, 2}}});
+    RunPass(zero, pass);
+    EXPECT_EQ(zero.GetString(), " -1x_{2}x_{3} +0");
+    EXPECT_TRUE(zero.terms.HasTable(3));
+  }
 }
 
 // The entries of a LocalFunction as the ids their masks name (ascending) and their coefficients,
@@ -182,7 +203,7 @@
        {std::vector<int32_t>{2, 1, 0}, {0, 0, 1}, {0, 2, 1, 3}, wide}) {
     PBF f = FunctionOf({{-5, ids}, {-3, {0, 1}}});
     const std::string before = f.GetString();
-    EXPECT_EQ(Reduced(f), before);
+    for (const Pass pass : kBothPasses) EXPECT_EQ(Reduced(f, pass), before) << NameOf(pass);
   }
   // 33 local variables pass the d + 16 test for degree 17 but not the capacity of 32.
   std::vector<Term> terms{{-5, wide}};
@@ -198,13 +219,16 @@
   const std::vector<std::pair<Term, Term>> pairs{
       {{3, {3, 2}}, {3, {2, 3}}}, {{4, {2, 2}}, {4, {2}}}, {{-9, {4, 2, 2}}, {-9, {2, 4}}}};
   for (const auto& [odd, plain] : pairs) {
-    PBF f = FunctionOf({{-5, {0, 1, 2}}, odd});
-    PBF g = FunctionOf({{-5, {0, 1, 2}}, plain});
-    f.ReduceHigher();
-    g.ReduceHigher();
-    ExpectInvariants(f);
-    EXPECT_EQ(f.terms.FindTerm(3, std::vector<int32_t>{0, 1, 2}.data()), -1);
-    for (uint64_t x = 0; x < 32; ++x) EXPECT_EQ(Evaluate(f, x), Evaluate(g, x));
+    for (const Pass pass : kBothPasses) {
+      SCOPED_TRACE(NameOf(pass));
+      PBF f = FunctionOf({{-5, {0, 1, 2}}, odd});
+      PBF g = FunctionOf({{-5, {0, 1, 2}}, plain});
+      RunPass(f, pass);
+      RunPass(g, pass);
+      ExpectInvariants(f);
+      EXPECT_EQ(f.terms.FindTerm(3, std::vector<int32_t>{0, 1, 2}.data()), -1);
+      for (uint64_t x = 0; x < 32; ++x) EXPECT_EQ(Evaluate(f, x), Evaluate(g, x));
+    }
   }
 }
 
@@ -263,9 +287,16 @@
         f.AddPairwise(-1 - static_cast<int32_t>(rng() % 3), 0, k);
     }
     PBF g = f;
+    PBF safe = f;
     f.ReduceHigher();
     literal::ReduceHigher(g);
     ASSERT_EQ(f.GetString(), g.GetString()) << rep;
+    // Every sixth function draws coefficients up to 2^20. In the others they are single digits, no
+    // sum comes near 2^31, and the safe pass must find what the literal search finds.
+    if (rep % 6 != 0) {
+      safe.ReduceHigherSafely();
+      ASSERT_EQ(safe.GetString(), g.GetString()) << rep;
+    }
   }
 }
 
@@ -287,6 +318,46 @@
       safe.ReduceHigherSafely();
       ASSERT_EQ(safe.GetString(), plain.GetString()) << f.GetString();
     }
+  }
+}
+
+// The guard by hand, at sums one below and one above INT_MAX. The sum is |constant| + the
+// neighbours' |coef| + twice the term's own: once in its neighbourhood, once as the amount added.
+// The plain pass removes x1 x2 x3 in every case, through configuration 001, and no value wraps:
+// where the safe pass leaves the term, the guard alone is the reason.
+TEST(ReduceHigherSafely, SparesATermOnlyWhereItsSumLeavesInt32) {
+  struct Case {
+    int32_t coef;  // of x1 x2 x3, negative
+    std::vector<Term> beside;
+    int32_t constant;
+    bool removed;
+  };
+  const std::vector<Case> cases{
+      // The term alone.
+      {-(1 << 30) + 1, {}, 0, true},
+      {-(1 << 30), {}, 0, false},
+      // The constant, by its absolute value.
+      {-5, {}, INT_MAX - 11, true},
+      {-5, {}, INT_MAX - 9, false},
+      {-5, {}, 11 - INT_MAX, true},
+      {-5, {}, 9 - INT_MAX, false},
+      // A neighbour.
+      {-5, {{11 - INT_MAX, {0, 3}}}, 0, true},
+      {-5, {{9 - INT_MAX, {0, 3}}}, 0, false},
+      // A term that shares no variable with x1 x2 x3 does not count.
+      {-5, {{INT_MAX, {3, 4}}}, 0, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Term> before{{c.coef, {0, 1, 2}}};
+    before.insert(before.end(), c.beside.begin(), c.beside.end());
+    std::vector<Term> after = c.beside;
+    after.push_back({-c.coef, {2}});
+    after.push_back({c.coef, {1, 2}});
+    after.push_back({c.coef, {0, 2}});
+    const PBF f = FunctionOf(before, c.constant);
+    const std::string reduced = FunctionOf(after, c.constant).GetString();
+    EXPECT_EQ(Reduced(f, Pass::kPlain), reduced) << f.GetString();
+    EXPECT_EQ(Reduced(f, Pass::kSafe), c.removed ? reduced : f.GetString()) << f.GetString();
   }
 }
 
@@ -319,5 +390,15 @@
   EXPECT_GT(safe_reduced, 20);
 }
 
+// A spared term does not end the pass: the other one goes, whichever of them is visited first.
+TEST(ReduceHigherSafely, RemovesOtherTermsBesideASparedOne) {
+  const Term heavy{-(1 << 30), {0, 1, 2}};
+  const Term light{-5, {3, 4, 5}};
+  const std::string want =
+      FunctionOf({heavy, {5, {5}}, {-5, {4, 5}}, {-5, {3, 5}}}).GetString();
+  EXPECT_EQ(Reduced(FunctionOf({heavy, light}), Pass::kSafe), want);
+  EXPECT_EQ(Reduced(FunctionOf({light, heavy}), Pass::kSafe), want);
+}
+
 }  // namespace
 }  // namespace pbf
